Several generated pictures have straight edges that fall between pixels, so antialiasing smears them. The separators in the body and screen pictures spread over two rows at half strength, and a line button without a coloured rim has a two-pixel smudge for its thin dark outline. The plus and minus on the address book badges, the computer's stand, and the blue tile of the 48 px app icon and of the about picture's icon have the same fault. These edges should land on whole pixels, because at such small sizes the blur is easy to see. Picture sizes and names must stay the same.

The cause is the same in most places: Qt centres an antialiased stroke on its mathematical coordinate, and whole coordinates are the borders between pixels. A stroke one pixel wide along y = 276 therefore covers 275.5 to 276.5, which is half of row 275 and half of row 276. A two-pixel stroke has the opposite need and is sharp only on a whole coordinate. A shape without a pen is sharp only when its own edges are whole. All of this assumes that these painters have the Antialiasing hint set, which is probably so, since the pictures rely on soft curves.

The body separator is the clearest example. It is a white line with alpha 20 drawn at y = 276, so today rows 275 and 276 each receive about alpha 10, and a line that is already faint nearly vanishes. The screen separator at y = 132 spreads over rows 131 and 132 in the same way, although the comment beside it speaks of row 132 alone.

For both separators I prefer `fillRect` with a height of 1 to a line moved down to 276.5. A filled integer rectangle states which row it paints and involves no pen width. It also settles the ends: the default pen has square caps, so the present body line runs from x = 23.5 to half a pixel past `kWinW - 24`. The filled rectangle starts at column 24 and is `kWinW - 48` wide, so both ends are clean too. With it, row 276 gets the full alpha of 20 and row 275 gets nothing.

The line button is subtler because one rectangle serves two pen widths. `QRectF(1, 1, 38, 28)` is right for the two-pixel coloured rim, which then covers exactly 0 to 2. The thin dark outline is one pixel wide, so on the same rectangle it covers 0.5 to 1.5. Columns 0 and 1 each get about half of alpha 150, that is about 75, instead of one column at 150.

Simply moving the rectangle to half coordinates would fix the dark outline and break the coloured rim. The inset has to follow the pen, so I take the width once and use half of it as the offset. A width of 2 gives (1, 1, 38, 28) as before, and a width of 1 gives (0.5, 0.5, 39, 29). Both variants then reach the outer edge of the 40 x 30 picture, whereas today the thin outline stops half a pixel short of it. That should also steady any animation that alternates between a rim and no rim, because the button's outer edge no longer shifts between frames.

On the badges the strokes are two pixels wide and the badge centre is at 23.5, so the vertical bar of the plus covers 22.5 to 24.5. That is half of column 22, all of column 23 and half of column 24. I could make the strokes three pixels wide and leave the centre alone, but that makes the marks noticeably heavier on a 14-pixel disc. Moving the centre to 24 keeps the weight, and the bar then fills columns 23 and 24 completely. The horizontal bars of the plus and the minus gain in the same way.

Moving the centre means moving everything on the badge, or the marks would sit off-centre. The handset box and the slanted stroke of the edit mark shift by half a pixel in both directions. The short base of the edit mark is the exception: its stroke is 1.2 wide and lies at y = 27.5, so it already fills row 27, and moving it to 28 would split it over two rows. I shift it only sideways. The disc now spans 17 to 31, and its 1.5-wide rim reaches 31.75, which still fits in the 32-pixel picture.

The computer's neck and foot are painted as fills, yet they use half coordinates as if they had an outline. The neck runs from x = 13.5 to 18.5 and from y = 23.5 to 26.5, so its side columns and its top row are only half covered. Whole coordinates fix that: the neck becomes 6 x 3 at (13, 24) and the foot 16 x 3 at (8, 27). Both keep their centre at x = 16, and the foot still meets the neck directly, now at y = 27.

The app icon tile fails for a different reason. It is drawn in a 256-unit design space with a margin of 12, which is whole at 256 px but not at smaller sizes. At 48 px the margin becomes 2.25 pixels, so the outermost column of the tile is only three quarters covered. At 96 px, the size used in the about picture, it becomes 4.5 pixels and the edge is half covered.

I round the margin in device pixels and convert it back to design units, so the painter's scale can stay as it is. This gives 2 pixels at 48 px, 5 at 96 px and still 12 at 256 px, so the large icon keeps its tile. Changing the constant 12 to 16 would also be whole at all three sizes, but it would shrink the large icon for no benefit. The calculation multiplies before dividing, so 12 * 96 / 256 is exactly 4.5 and does not depend on how a quotient such as 256 / 96 rounds.

Both tiles should take the rectangle from one function. The about picture repeats the same numbers, and correcting only one of them would let the two icons drift apart.

A test can render the pictures and read single pixels. Row 275 of the body should match the plain gradient while row 276 is lighter, and the top edge of an unrimmed button should show one dark row at mid-width. Column 22 of the plus badge, sampled just below the top of the vertical bar, should show plain badge colour. The 48 px icon should be transparent in column 1 and opaque in column 2 at mid-height. Picture sizes should be checked as well, since whatever places these images probably relies on them.

@@ -149,9 +149,9 @@
     p.setPen(QColor(0xc9, 0xd1, 0xd9));
     p.setFont(Font(12, true));
     p.drawText(QRect(18, 8, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Telvaro"));
-    // A hairline between the screen area and the keys.
-    p.setPen(QColor(255, 255, 255, 20));
-    p.drawLine(24, 276, kWinW - 24, 276);
+    // A hairline between the screen area and the keys. It is filled, not stroked: an antialiased
+    // line along y = 276 would straddle rows 275 and 276 at half strength.
+    p.fillRect(QRect(24, 276, kWinW - 48, 1), QColor(255, 255, 255, 20));
     p.end();
     Save(img, "window.png");
 }
@@ -169,10 +169,9 @@
     p.setPen(QPen(QColor(0x0e, 0x10, 0x14), 1.5));
     // The 0.75 inset keeps the whole 1.5-wide border inside the image.
     p.drawRoundedRect(QRectF(0.75, 0.75, kScreen.width() - 1.5, kScreen.height() - 1.5), 10, 10);
-    // Separator above the codec and time row.
-    p.setPen(QColor(0x9a, 0xaa, 0xb6));
-    // Row 132 of the screen image, which is window row 170.
-    p.drawLine(10, 132, kScreen.width() - 10, 132);
+    // Separator above the codec and time row, filled so that it covers exactly one row: row 132 of
+    // the screen image, which is window row 170.
+    p.fillRect(QRect(10, 132, kScreen.width() - 20, 1), QColor(0x9a, 0xaa, 0xb6));
     p.end();
     Save(img, "window2.png");
 }
@@ -189,10 +188,13 @@
     g.setColorAt(0, pressed ? QColor(0x2a, 0x2e, 0x35) : QColor(0x4d, 0x54, 0x5f));
     g.setColorAt(1, pressed ? QColor(0x25, 0x28, 0x2e) : QColor(0x3a, 0x3f, 0x48));
     p.setBrush(g);
-    // An invalid rim colour means no coloured rim: a thin dark outline replaces the 2-pixel
+    // An invalid rim colour means no coloured rim: a 1-pixel dark outline replaces the 2-pixel
     // coloured one.
-    p.setPen(QPen(rim.isValid() ? rim : QColor(0, 0, 0, 150), rim.isValid() ? 2 : 1));
-    p.drawRoundedRect(QRectF(1, 1, 38, 28), 7, 7);
+    const double width = rim.isValid() ? 2 : 1;
+    p.setPen(QPen(rim.isValid() ? rim : QColor(0, 0, 0, 150), width));
+    // An inset of half the pen width puts either outline on whole pixels, flush with the
+    // picture's edge.
+    p.drawRoundedRect(QRectF(width / 2, width / 2, 40 - width, 30 - width), 7, 7);
     p.setPen(QColor(0xe6, 0xed, 0xf3));
     p.setFont(Font(14, true));
     p.drawText(QRect(6, 0, 16, 30), Qt::AlignCenter, QString::number(line));
@@ -473,7 +475,9 @@
         p.drawPath(Person(QRectF(2, 2, 22, 26)));
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(badge);
-        p.drawEllipse(QRectF(16.5, 16.5, 14, 14));
+        // The badge's centre is the whole coordinate (24, 24), so the 2-pixel strokes of the plus
+        // and the minus through it cover whole pixels.
+        p.drawEllipse(QRectF(17, 17, 14, 14));
         mark(p, Qt::white);
         p.end();
         Save(img, QString::fromLatin1(name) + ".png");
@@ -481,21 +485,22 @@
     // The marks are a handset for call, a plus for add, a minus for delete and a slanted stroke
     // with a short base for edit.
     with_badge("user-call", kGreen,
-               [](QPainter& p, const QColor& c) { DrawHandset(p, QRectF(18.5, 18.5, 10, 10), c); });
+               [](QPainter& p, const QColor& c) { DrawHandset(p, QRectF(19, 19, 10, 10), c); });
     with_badge("user-add", kGreen, [](QPainter& p, const QColor& c) {
         p.setPen(Stroke(c, 2));
-        p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 27.5));
-        p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
+        p.drawLine(QPointF(24, 20), QPointF(24, 28));
+        p.drawLine(QPointF(20, 24), QPointF(28, 24));
     });
     with_badge("user-del", kRed, [](QPainter& p, const QColor& c) {
         p.setPen(Stroke(c, 2));
-        p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
+        p.drawLine(QPointF(20, 24), QPointF(28, 24));
     });
     with_badge("user-edit", kAmber, [](QPainter& p, const QColor& c) {
         p.setPen(Stroke(c, 2.2));
-        p.drawLine(QPointF(20, 27), QPointF(27, 20));
+        p.drawLine(QPointF(20.5, 27.5), QPointF(27.5, 20.5));
+        // The base is about one pixel thick, so it runs along the middle of row 27.
         p.setPen(Stroke(c, 1.2));
-        p.drawLine(QPointF(19.5, 27.5), QPointF(21.5, 27.5));
+        p.drawLine(QPointF(20, 27.5), QPointF(22, 27.5));
     });
     // envelope1.png: a pale rectangle whose flap is a V from the top corners to the middle.
     QImage img = Canvas(32, 32);
@@ -527,8 +532,10 @@
     p.setBrush(g);
     p.drawRect(QRectF(5, 7, 22, 14));
     p.setBrush(frame);
-    p.drawRect(QRectF(13.5, 23.5, 5, 3));
-    p.drawRoundedRect(QRectF(8.5, 26.5, 15, 3), 1, 1);
+    // Neck and foot are filled without an outline, so their edges lie on whole coordinates. The
+    // neck starts right below the frame's outline, which ends at 24.
+    p.drawRect(QRectF(13, 24, 6, 3));
+    p.drawRoundedRect(QRectF(8, 27, 16, 3), 1, 1);
     p.end();
     Save(img, "computer.png");
 }
@@ -592,6 +599,15 @@
     SaveGif(ring, "ring.gif");
 }
 
+// The app icon's tile in its 256 x 256 design space, for an icon of size x size pixels. The margin
+// of 12 units is rounded to whole pixels, so the tile's straight edges stay sharp after scaling:
+// 2.25 pixels become 2 at 48 px, 4.5 become 5 at 96 px, and 256 px keeps its 12.
+QRectF AppTile(int size) {
+    const double pixels = std::round(12.0 * size / 256);
+    const double margin = pixels * 256 / size;
+    return QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
+}
+
 // Drawn in a 256 x 256 design space and scaled, so the 48 px icon uses a factor of 0.1875.
 void AppIcon(int size, const QString& name) {
     QImage img = Canvas(size, size);
@@ -604,7 +620,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+    tile.addRoundedRect(AppTile(size), 52, 52);
     p.drawPath(tile);
     p.setClipPath(tile);
     p.setBrush(QColor(255, 255, 255, 30));
@@ -639,7 +655,7 @@
         ig.setColorAt(1, QColor(0x1d, 0x5b, 0xd0));
         ip.setPen(Qt::NoPen);
         ip.setBrush(ig);
-        ip.drawRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+        ip.drawRoundedRect(AppTile(96), 52, 52);
         DrawHandset(ip, QRectF(48, 48, 160, 160), Qt::white);
     }
     // (150 − 96) / 2 = 27 centres the icon vertically.
